The tray host tests describe only a tray over D-Bus. TrayHostWatcher also accepts a host of another kind, such as the XEmbed tray on X11, and no test exercises that path. Cover it on a bus without a StatusNotifierWatcher: a false alarm must not count, a real host must be noticed and reported present, and a repeated call must not announce it again. Otherwise that path could break unnoticed.

The opening comment limits these tests to a tray over D-Bus: the icon waits for a StatusNotifierWatcher to take its name and for a host to register with it. TrayHostWatcher promises more than that. Its constructor takes a MakeTrayHostWatch, which receives a callback to run when a host may have appeared and returns a TrayHostWatch whose present function says whether one is there. If the watcher stopped consulting that function, or trusted the callback without asking it, the D-Bus scenario would not reveal it.

I want a separate test for this instead of more steps in the D-Bus scenario. If both kinds of host took part in one test, a true result from present() would not say which of them produced it. The new test therefore starts its own PrivateBus and puts no StatusNotifierWatcher on it, so the only possible source of a host is the watch that the test supplies. I keep a real connection and do not pass an unconnected one, because the watcher probably queries the bus whenever it checks for a host, and its behaviour without a connection is a different question. The test needs dbus-daemon, so it skips when the daemon cannot be started. A small Finish struct closes the named connection even if an assertion returns early.

The supplied factory stores the callback in mayHaveAppeared and returns a watch that reads a local bool, there. The callback has to be available right after construction, since TrayHostWatcher keeps the resulting TrayHostWatch as a member and not the factory. I assert that before calling it, because calling an empty std::function would throw and hide the real cause. The notification is counted in an int, as a bool could not distinguish one announcement from two.

With there false, present() should be false, and calling mayHaveAppeared should leave appeared at 0: the callback means only that a host may have appeared. With there true, the same call should bring appeared to 1 and make present() true. A further call with there still true should leave appeared at 1, because the header says that the notification runs once. Today none of these inputs is tried, so a watcher that counted 1 on the false alarm, or 2 after the repeated call, would go unnoticed.

The header does not say whether the notification runs inside the callback or later from the event loop. I therefore wait for the positive case with waitFor, pumping QCoreApplication::processEvents for up to 10 seconds, and process events once before each check that nothing further was announced. The header already brings in std::function through its own interface, so no new include is needed. The opening comment does have to change, since it would otherwise describe only half of what is tested. The program's own behaviour is untouched.

@@ -1,5 +1,6 @@
-// A tray over D-Bus that comes after Trellick: the icon waits for a StatusNotifierWatcher to take
-// its name on the session bus and for a host to register with it.
+// A tray that comes after Trellick. Over D-Bus the icon waits for a StatusNotifierWatcher to take
+// its name on the session bus and for a host to register with it; a host of another kind is
+// known through the watch handed in.
 
 #include <gtest/gtest.h>
 
@@ -79,5 +80,42 @@
     }
 }
 
+TEST(TrayHost, AHostOfAnotherKindCountsOnceWithoutAWatcherOnTheBus) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.written());
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon could not be started (is the dbus-daemon package installed?)";
+    QDBusConnection trellickBus = QDBusConnection::connectToBus(bus.address(), "trellick-other");
+    struct Finish {
+        ~Finish() { QDBusConnection::disconnectFromBus("trellick-other"); }
+    } finish;
+    ASSERT_TRUE(trellickBus.isConnected());
+
+    bool there = false;
+    int appeared = 0;
+    std::function<void()> mayHaveAppeared;
+    const auto makeWatch = [&](std::function<void()> call) {
+        mayHaveAppeared = call;
+        return desktop::TrayHostWatch{[&] { return there; }};
+    };
+    {
+        desktop::TrayHostWatcher host([&] { ++appeared; }, makeWatch, trellickBus);
+        ASSERT_TRUE(mayHaveAppeared);
+        EXPECT_FALSE(host.present());
+        // A false alarm: the watch is asked, and no host is there.
+        mayHaveAppeared();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(appeared, 0);
+        there = true;
+        mayHaveAppeared();
+        EXPECT_TRUE(test::waitFor([&] { return appeared > 0; }, 10, [] { QCoreApplication::processEvents(); }));
+        EXPECT_TRUE(host.present());
+        // Word of the same host again is no second appearance.
+        mayHaveAppeared();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(appeared, 1);
+    }
+}
+
 }  // namespace
 }  // namespace trellick
